In presentation mode, a grown control can run past the right or bottom edge of the widget it sits in. Only the top and left edges are guarded today, so a scroll bar or button near the right or bottom edge is partly cut off, exactly when it should be easy to hit from across a classroom.

A grown control should stay wholly inside its parent wherever its normal place does, moving back from the edge and growing less if the parent is too small. It must never end up smaller than normal, and controls that already fit must stay where they are.

The grown size is computed as the normal size times the factor, and `r` starts from the normal top-left corner. `TopRight` and `BottomLeft` then move it so that it keeps the normal right or bottom edge. The only correction after that is `r.moveTo(std::max(r.left(), 0), std::max(r.top(), 0))`, which stops the rectangle from leaving through the top or left. Nothing looks at the parent's width or height.

That leaves `TopLeft` controls exposed on both far sides, and `BottomLeft` ones on the right if they grow across. The main window registers `gradient_bar_` and `new_angle_button_` with `TopLeft`, so this anchor is in real use. `TopRight` is not immune either, because a rectangle pushed to 0 by the left guard can overrun on the right when it is wider than the parent.

Take a control with normal x 290 and width 100 in a parent 400 wide, growing by 1.6 across from `TopLeft`. Its normal last column is 389. At present it becomes 160 wide, still starts at 290 and ends at column 449, so 50 pixels are cut off. With the limit in place, the start becomes the smaller of 290 and 400 − 160, which is 240, and the last column is 399. The control keeps its full grown size and is entirely visible.

Moving back is not enough when the grown size exceeds the parent. A button with normal rectangle 300×30 at (10, 10) and factor 1.4 both ways becomes 420×42, and in a parent of 400×300 it ends at column 429 today. The size is therefore bounded by the available room first, giving 400×42, and the start then becomes 0 across and stays 10 down. I prefer this to moving alone, which would still leave 20 columns outside. Reducing the factor for both directions would preserve proportions, but it would also give up height that the parent has room for.

The room cannot simply be the parent's size. If the window itself places a control partly past the edge, for instance when it is very small, a strict limit could shrink the control below normal or drag it away from where the window wanted it. So the room also extends as far as the normal rectangle reaches, and is never less than the normal size. The second condition matters when the normal left or top is negative, because the reach is then shorter than the control. A widget without a parent, or one that is a window of its own, has no parent edges to respect, so it gets `QWIDGETSIZE_MAX` in both directions.

The top and left guard keeps the last word: the start is first limited by the room and then raised to 0 if it is negative. Once the size is bounded, these two rules cannot conflict, since a rectangle no longer than the room fits when it starts at 0. For a control that already fits, both limits leave the values untouched, so its geometry is the same as now.

The bookkeeping needs no change. The final rectangle is still what goes into `g.grown` and `setGeometry`, and the calculation always starts from `g.normal`, so repeated calls do not accumulate shifts. If a control is registered before its parent has its real size, the first result may be limited too tightly, but a later `fit_sizes` computes it again against the size the parent has by then. One consequence to accept is that a control moved back may cover a neighbour to its left or above; I judge that better than a control cut off at the edge, though the main window's layout should be checked at small sizes.

A test should pin down the 290 to 240 case, the same situation at the bottom edge, and the 420 to 400 case. It should also confirm that a control with enough room gets exactly its factor and anchor, that one placed past the edge by the window is not made smaller than normal, and that a parentless widget is not limited.

@@ -3,6 +3,8 @@
  * undoes both whenever the plot's presentation state changes. On each change the fonts are set
  * first, then the window is laid out again, then the grown controls are fitted. Each control's
  * normal and grown rectangles are kept, so switching off restores the window's own placement.
+ * A grown control stays inside its parent: near an edge it moves back, and in a parent too small
+ * for it, it grows less.
  */
 #include "ui/presentation_look.h"
 
@@ -13,6 +15,27 @@
 #include "surface/qt/presentation_mode.h"
 
 namespace diathlasi {
+
+namespace {
+
+// How far right and down a grown control may reach, from its parent's top-left corner: to the
+// parent's edges, or as far as its normal place where the window itself put it past them. Never
+// less than the normal size, so that the limit cannot make a control smaller than it was.
+QSize room_for(const QWidget& widget, const QRect& normal) {
+    const QWidget* parent = widget.parentWidget();
+    // A window of its own has no parent's edges to keep to.
+    if (!parent || widget.isWindow()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize reach(normal.left() + normal.width(), normal.top() + normal.height());
+    return parent->size().expandedTo(reach).expandedTo(normal.size());
+}
+
+// Where `length` pixels meant to begin at `start` begin so that they end within `room`; never
+// before 0.
+int start_within(int start, int length, int room) {
+    return std::max(std::min(start, room - length), 0);
+}
+
+}  // namespace
 
 // A font sized neither in points nor in pixels comes back unchanged.
 QFont scaled_font(const QFont& font, double factor) {
@@ -66,8 +89,11 @@
             continue;
         }
         const QRect n = g.normal;
-        // With normal 100×30 and factor (1.6, 1), the grown size is 160×30.
-        const QSize size(qRound(n.width() * g.factor.width()), qRound(n.height() * g.factor.height()));
+        const QSize room = room_for(*g.widget, n);
+        // With normal 100×30 and factor (1.6, 1), the grown size is 160×30, or 120×30 where the
+        // room is only 120 wide.
+        const QSize full(qRound(n.width() * g.factor.width()), qRound(n.height() * g.factor.height()));
+        const QSize size = full.boundedTo(room);
         QRect r(n.topLeft(), size);
         switch (g.anchor) {
             case Anchor::TopLeft: break;
@@ -76,8 +102,10 @@
             case Anchor::TopRight: r.moveTopRight(n.topRight()); break;
             case Anchor::BottomLeft: r.moveBottomLeft(n.bottomLeft()); break;
         }
-        // Never off the top or left of the window.
-        r.moveTo(std::max(r.left(), 0), std::max(r.top(), 0));
+        // Back from the right and bottom edges, and never off the top or left: with room 400 wide,
+        // a 160-wide rectangle at 290 moves to 240.
+        r.moveTo(start_within(r.left(), r.width(), room.width()),
+                 start_within(r.top(), r.height(), room.height()));
         // Remembered so the next call can tell whether the window has moved the control since.
         g.grown = r;
         g.widget->setGeometry(r);
